The expanded memory tests leave part of the page handling unchecked. The test that empties a block asks the player for its page count and then ignores both the status and the numbers. No test takes a page out of the page frame without a replacement, and none maps a range of pages by block handle, which is the mixer's way back to sample data. I want the page counts checked before, during and after a block's life and on a full driver, and both mapping paths covered, including refused requests. Wrong bytes there would mean wrong sound.

The clearest sign of the gap is in the test that empties a block. It declares `freeBefore` and `total`, passes them to `drivers::emsFreePageCount` and then does nothing with either of them, nor with the returned status. The later checks look at handles in use and free heap, so the call only proves that it does not crash.

With the fixture's 1024 KB the driver has 64 pages, and a block takes four of them. Suppose `emsFreePageCount` swapped its two outputs or always reported 64 unallocated pages. Today the test reads the number into `freeBefore`, ignores it and passes. With the new checks the same steps have to give 64 before the first area, 60 while the areas of 100 and 200 bytes share one block, and 64 again once that block is empty. A count stuck at 64 fails at the second step, and swapped outputs fail there too, because the total would read 60.

I put the call in a fixture helper, `freePages`, which checks the status and the total of 64 every time and returns the unallocated count. The alternative is to keep the two local variables and compare them at the end, but a before-and-after comparison alone is satisfied by a count that never moves. The value in the middle is what makes the check useful, and repeating the variables three times would bury it.

The other end of the range is a driver with nothing left. The 64 KB machine holds exactly one block, and the second request for 40000 bytes fails there. Right after that refusal I expect the player to report 0 unallocated pages out of 4. That test stands outside the fixture and has a different total, so it calls `emsFreePageCount` directly. I start `unallocated` at 1, so that a call which forgets to write it cannot pass by accident.

The second gap is at the driver level. Function 44h takes logical page FFFFh as a request to unmap, and the page's bytes are then supposed to go back to the pool. The existing mapping checks end with three bad values, 0x8B, 0x8A and 0x83, and nothing in the tests passes 0xFFFF. An unmap that lost the bytes, or one that quietly did nothing, would go unnoticed.

To tell those two faults apart from correct behaviour, the new test writes 0x5A into logical page 0, unmaps it, and then writes 0x11 at the same place in the frame. That second byte belongs to no logical page. Mapping logical page 1 there must show 0, and mapping logical page 0 again must show 0x5A. If the unmap dropped the data, the last read would give 0. If it left the mapping in place, the 0x11 would be saved into logical page 0 and would come back instead.

I keep physical page 0 for the whole sequence rather than mapping the same logical page into a second physical page. The driver describes that double mapping as not modelled, with each copy kept apart, so a test should not lean on it. I also check that the unallocated count is 6 of the 8 pages afterwards, because unmapping takes a page out of the frame and does not give it up.

The third gap is `emsMapPages`, which maps a range of logical pages of one handle into the frame pages of the same numbers. The mixer depends on it to reach a sample again after another block has used the frame. The allocator test on an area that ends at the block end shows that `emsMapArea` leaves page 3 alone when it maps an area in pages 0 to 2, but that goes through an area record and stays within a single block.

For the range test I need two blocks whose pages are distinguishable. Two areas of 65000 bytes cannot share 65536 bytes, so each gets its own handle, and each reaches into all four pages because page 3 starts at 49152. The helper `tagFrame` writes a tag plus the page number into the first byte of each frame page. After tagging a's pages from 0xA0 and b's from 0xB0, mapping pages 1 and 2 of a's handle must leave the frame reading 0xB0, 0xA1, 0xA2, 0xB3.

Those four values catch the likely mistakes together. An exclusive upper bound would leave 0xB2 in page 2, a range that always starts at 0 would put 0xA0 in page 0, and mapping into the wrong physical page would show a tag with the wrong low digit. Mapping all of b's pages back afterwards then checks that its pages 1 and 2 were saved when a's pages displaced them.

Refusals deserve a small test of their own, since the player turns the driver's error codes into a plain 1. A block always owns four pages, so page 3 must map even when its one area is 100 bytes long, while page 4 does not exist and must give 1. Handle 77 is one that is never given out here, the same value the raw mapping test uses, and it must give 1 as well. I do not check what the frame holds after a refusal, because the interface promises nothing about it.

The comment at the top of the file lists what the allocator tests judge by, and it names block and area lists, handles and free heap. With page counts and frame contents now part of the judgement, that list has to include them. Nothing outside the tests needs to change: each expectation follows from what the driver and the allocator already document, and the existing checks on handles, heap and block counts keep their values.

@@ -3,8 +3,8 @@
  * player's allocator, which packs sample areas into 64 KB blocks of four 16 KB pages. Each test
  * builds its own machine with a chosen amount of expanded memory, so handles and pages never carry
  * over. The allocator tests call emsDetect() before they allocate, and judge the outcome by block
- * and area lists, handles in use and free heap. Sizes are picked to land just inside or outside a
- * block or the driver's capacity.
+ * and area lists, handles in use, unallocated pages, free heap and the bytes in the page frame.
+ * Sizes are picked to land just inside or outside a block or the driver's capacity.
  */
 #include "drivers/ems.h"
 #include "platform/ems_driver.h"
@@ -107,6 +107,23 @@
     EXPECT_EQ(ems(0x4400, 0, 77).ah(), 0x83);
 }
 
+// Logical page 0xFFFF asks for an unmap: the bytes go back to the pool, and what is written to the
+// frame afterwards belongs to no logical page.
+TEST(EmsDevice, UnmappingSavesThePageAndDetachesTheFrame) {
+    TestMachine m(TestMachine::quiet(), withEms(128));  // 8 pages
+    uint16_t h = ems(0x4300, 2).dx();
+    uint8_t* frame = m.machine.memory.linear(0xE0000);
+    ASSERT_EQ(ems(0x4400, 0, h).ah(), 0);
+    frame[5] = 0x5A;
+    ASSERT_EQ(ems(0x4400, 0xFFFF, h).ah(), 0);
+    frame[5] = 0x11;
+    ASSERT_EQ(ems(0x4400, 1, h).ah(), 0);
+    EXPECT_EQ(frame[5], 0);
+    ASSERT_EQ(ems(0x4400, 0, h).ah(), 0);
+    EXPECT_EQ(frame[5], 0x5A);
+    EXPECT_EQ(ems(0x4200).bx(), 6);  // unmapping does not give a page up
+}
+
 // ---- The player's allocator --------------------------------------------------------------
 
 struct EmsAllocator : ::testing::Test {
@@ -117,6 +134,20 @@
         bool present = false;
         ASSERT_EQ(drivers::emsDetect(present), 0);
         ASSERT_TRUE(present);
+    }
+    // Unallocated pages as the player reports them; the total stays at the machine's 64.
+    uint16_t freePages() {
+        uint16_t unallocated = 0, total = 0;
+        EXPECT_EQ(drivers::emsFreePageCount(unallocated, total), 0);
+        EXPECT_EQ(total, 64);
+        return unallocated;
+    }
+    // The first byte of a page in the page frame, and tag + n written there for each page n.
+    uint8_t& frameTag(uint32_t page) {
+        return *m.machine.memory.linear(0xE0000 + page * drivers::kEmsPageBytes);
+    }
+    void tagFrame(uint8_t tag) {
+        for (uint32_t n = 0; n < drivers::kEmsPagesPerBlock; ++n) frameTag(n) = uint8_t(tag + n);
     }
     drivers::EmsArea area(uint16_t n) {
         drivers::EmsArea a;
@@ -159,11 +190,11 @@
 }
 
 TEST_F(EmsAllocator, EmptyBlockGivesItsHandleBack) {
-    uint16_t freeBefore = 0, total = 0;
-    drivers::emsFreePageCount(freeBefore, total);
+    EXPECT_EQ(freePages(), 64);
     uint32_t heapBefore = m.machine.heap.totalFree();
     auto a = area(100), b = area(200);
     EXPECT_EQ(m.machine.ems.handlesInUse(), 1);
+    EXPECT_EQ(freePages(), 60);  // one block of four pages
     // With nothing behind it, b leaves no gap entry, so the count drops to 1. Freeing a then
     // empties the block, which must return its handle and its heap memory.
     drivers::emsFreeArea(b);  // the last area: unlinked
@@ -172,6 +203,7 @@
     EXPECT_EQ(drivers::emsBlockCount(), 0);
     EXPECT_EQ(m.machine.ems.handlesInUse(), 0);
     EXPECT_EQ(m.machine.heap.totalFree(), heapBefore);
+    EXPECT_EQ(freePages(), 64);
 }
 
 // Three areas of about 20000 bytes fit a block, so ten spread over four. The heap is measured
@@ -199,6 +231,34 @@
     m.machine.memory.at(where)[32767] = 7;  // last byte of the block, in physical page 3
     ASSERT_EQ(drivers::emsMapArea(a, where), 0);
     EXPECT_EQ(m.machine.memory.at(where)[65535], 7);  // pages 0..2 remapped, 3 kept
+}
+
+// Two areas of 65000 bytes cannot share a block, so a and b have a handle each, and both reach into
+// all four pages. Bringing back pages 1 and 2 of a must leave pages 0 and 3 of b in the frame.
+TEST_F(EmsAllocator, MapPagesReplacesOnlyTheRangeAskedFor) {
+    auto a = area(65000), b = area(65000);
+    platform::FarPtr where;
+    ASSERT_EQ(drivers::emsMapArea(a, where), 0);
+    tagFrame(0xA0);
+    ASSERT_EQ(drivers::emsMapArea(b, where), 0);
+    tagFrame(0xB0);
+    ASSERT_EQ(drivers::emsMapPages(drivers::emsAreaInfo(a).handle, 1, 2), 0);
+    EXPECT_EQ(frameTag(0), 0xB0);
+    EXPECT_EQ(frameTag(1), 0xA1);
+    EXPECT_EQ(frameTag(2), 0xA2);
+    EXPECT_EQ(frameTag(3), 0xB3);
+    // The two pages of b that were displaced come back with their bytes.
+    ASSERT_EQ(drivers::emsMapPages(drivers::emsAreaInfo(b).handle, 0, 3), 0);
+    for (uint32_t n = 0; n < drivers::kEmsPagesPerBlock; ++n) EXPECT_EQ(frameTag(n), 0xB0 + n);
+}
+
+// A block owns pages 0..3 however little of it is used. Page 4 and a handle never given out are
+// refused by the driver, which the player reports as 1.
+TEST_F(EmsAllocator, MapPagesReportsRefusals) {
+    uint16_t h = drivers::emsAreaInfo(area(100)).handle;
+    EXPECT_EQ(drivers::emsMapPages(h, 3, 3), 0);
+    EXPECT_EQ(drivers::emsMapPages(h, 4, 4), 1);
+    EXPECT_EQ(drivers::emsMapPages(77, 0, 0), 1);
 }
 
 // The flag starts as true to show that detection writes it. A missing driver is a normal result,
@@ -237,6 +297,10 @@
     drivers::EmsArea a, b;
     ASSERT_EQ(drivers::emsAllocateArea(40000, a), 0);
     EXPECT_EQ(drivers::emsAllocateArea(40000, b), 1);
+    uint16_t unallocated = 1, total = 0;
+    EXPECT_EQ(drivers::emsFreePageCount(unallocated, total), 0);
+    EXPECT_EQ(unallocated, 0);
+    EXPECT_EQ(total, 4);
     EXPECT_EQ(drivers::emsBlockCount(), 1);
 }
 
